FmMain's layout is written as loose twip numbers that have to agree with each other. The band heights 495, 5205 and 555 reappear as the body's top, the status bar's top and the client height, and the minimum-size comment adds some of them up again by hand. Changing one number means finding and correcting the others, and nothing notices a miss. State the main window's design layout once and have the dependent positions follow from it. A control that no longer fits its band should stop the build. The window must look and behave exactly as it does today.

The main window is laid out in design twips, and its numbers depend on each other without the code saying so. The header band is 495 high, the body is 5205 high and the status bar is 555 high. From these follow the body's top at 495, the status bar's top at 5700 and the client height of 6255. Each result is typed as its own literal in a different function.

The only record of how these figures relate is in comments. One comment at the setClientSize call adds 495, 5205 and 555. Another, above the constructor, adds 8010, 900 and 60 to explain the minimum width. A comment cannot fail, so it stays in place and becomes wrong when somebody moves a control.

Suppose the header band grows from 495 to 600. With the present lines, changing only the elaHead geometry leaves the body at top 495, the status bar at 5700 and the client height at 6255. The bands are docked through setAlign, so docking probably hides the overlap. The client height would still be 105 twips short, and the filling body would lose that height without anyone having decided it.

The same change should need one number. If the body's top is the bottom of the header, and the status bar's top is the bottom of the body, then a header of 600 gives 600 for the body, 5805 for the status bar and 6360 for the client height. The body keeps its 5205. With the present header height of 495, the same expressions give 495, 5700 and 6255, which are exactly today's literals.

I therefore want a small value type, Place, holding left, top, width and height, with right() and bottom() computed from them. The places become constexpr constants at the top of the file. DesignWidth holds the 8970 that all three bands share. Because everything is constexpr, the derived values cost nothing at run time, and they can also be checked by the compiler.

The checks matter as much as the derivation. Take cmdExit, which is at 8010 with a width of 900. If somebody moves it to 8100, its right edge becomes 9000, which is 30 twips beyond the 8970 band. The present lines compile, and the comment about the minimum width is then false. With a static_assert that StatusPlace holds ExitPlace, the build stops and the message says which rule is broken.

I keep the assertions to rules that the design already satisfies and that a reader would expect. Each header label must lie inside the header band, and elaMsg and cmdExit must lie inside the status bar. The message bar must end before the button starts, which holds today because 60 plus 7875 is 7935 and the button begins at 8010. Finally, the button's right edge plus the message bar's left margin must not exceed the design width. Today that sum is exactly 8970.

For the last rule I choose less-than-or-equal rather than equality. A minimum width below the design width would be harmless, since the window would merely be allowed to shrink a little. A minimum width above it would contradict the size that the window asks for in setClientSize. Demanding equality would reject a reasonable layout only because it differs from the present one.

The construction code has a related awkwardness. createHeadLabel takes eight parameters, and the last four are bare doubles, so a call such as 2055, 75, 4770, 405 says nothing about which number is which. I group caption, background, font and place in a HeadLabel structure and describe the three labels in one table inside createHeaderBand. The table has to be built there at run time, because two captions come from m_app and the fonts come from controls::designFont.

The three bands also repeat the same opening steps: construct a Panel, name it, set its font and set its geometry. A createBand helper can do these in the same order, and each caller then applies its own alignment. The alignment stays with the callers because its timing matters: vsElastic1 is set to fill only after the status bar is docked, and the existing comment says so. Hiding that step in the helper would change the docking order.

I do not use the helper for elaMsg, although it is a Panel too. It sets its caption, colours, font and frame before its geometry, and moving the geometry forward would reorder calls on a control whose internals I would first have to check. Only its geometry call changes, to take the named place. For the same reason the header labels still get their object names after createHeadLabel has finished with them, so no setter sees a name that it does not see today.

An alternative would be to hand the bands to a Qt layout, which would compute the positions itself. That would replace the twips placement and the Panel docking that this window is built on, and it could move controls by a pixel or change how they respond to resizing. Another option is to keep the literals and add only assertions, but then the duplicated numbers would remain and every layout change would still need several corrections. Neither serves the aim as well as constants that derive from each other.

The places use int, because every design coordinate here is a whole number of twips. twips::setGeometry is already called with integer literals for the bands, the message bar and the button, and setClientSize is called with integers as well, so passing int constants asks nothing new of either. The header labels passed doubles until now, but their values, such as 45 and 1425, are whole, so they describe the same rectangles. The comment above the constructor also has to change, so that it refers to the named values instead of repeating sums.

A test should pin down that nothing visible moves. At the design size, the body's geometry should match 0, 495, 8970, 5205 and the status bar's should match 0, 5700, 8970, 555 after conversion from twips. The three labels should keep their captions, object names and rectangles, for example 7215, 120, 1710, 330 for lblHead(2). The fit rules need no run-time test, because the file does not compile when one of them is broken.

@@ -25,20 +25,78 @@
 using controls::Panel;
 namespace twips = controls::twips;
 
-QLabel *createHeadLabel(QWidget *parent,
-                        const QString &caption,
-                        const QColor &back,
-                        const QFont &font,
-                        double left,
-                        double top,
-                        double width,
-                        double height)
-{
-    auto *label = new QLabel(caption, parent);
-    controls::setBackColor(label, back);
-    label->setFont(font);
+// A rectangle of the design, in twips, relative to the parent: the window for a band, the band
+// for a control inside it.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether a child at the given place stays within this rectangle.
+    constexpr bool holds(const Place &child) const
+    {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width
+               && child.bottom() <= height;
+    }
+};
+
+// The three bands are stacked: each starts where the one above it ends.
+constexpr int DesignWidth = 8970;
+constexpr Place HeadPlace{0, 0, DesignWidth, 495};
+constexpr Place BodyPlace{0, HeadPlace.bottom(), DesignWidth, 5205};
+constexpr Place StatusPlace{0, BodyPlace.bottom(), DesignWidth, 555};
+
+// Inside the header band.
+constexpr Place NamePlace{45, 120, 1425, 330};
+constexpr Place TitlePlace{2055, 75, 4770, 405};
+constexpr Place DatePlace{7215, 120, 1710, 330};
+static_assert(HeadPlace.holds(NamePlace) && HeadPlace.holds(TitlePlace)
+                  && HeadPlace.holds(DatePlace),
+              "a header label does not fit the header band");
+
+// Inside the status bar.
+constexpr Place MessagePlace{60, 105, 7875, 360};
+constexpr Place ExitPlace{8010, 60, 900, 450};
+static_assert(StatusPlace.holds(MessagePlace) && StatusPlace.holds(ExitPlace),
+              "a control does not fit the status bar");
+static_assert(MessagePlace.right() <= ExitPlace.left, "the message bar runs into cmdExit");
+static_assert(ExitPlace.right() + MessagePlace.left <= DesignWidth,
+              "the minimum width exceeds the design width");
+
+struct HeadLabel
+{
+    QString caption;
+    QColor back;
+    QFont font;
+    Place place;
+};
+
+void setPlace(QWidget *widget, const Place &place)
+{
+    twips::setGeometry(widget, place.left, place.top, place.width, place.height);
+}
+
+// The caller docks the band, since the order of docking matters.
+Panel *createBand(QWidget *parent, const QString &name, const QFont &font, const Place &place)
+{
+    auto *band = new Panel(parent);
+    band->setObjectName(name);
+    band->setFont(font);
+    setPlace(band, place);
+    return band;
+}
+
+QLabel *createHeadLabel(QWidget *parent, const HeadLabel &design)
+{
+    auto *label = new QLabel(design.caption, parent);
+    controls::setBackColor(label, design.back);
+    label->setFont(design.font);
     label->setAlignment(Qt::AlignCenter);
-    twips::setGeometry(label, left, top, width, height);
+    setPlace(label, design.place);
     return label;
 }
 
@@ -47,9 +105,9 @@
 namespace frame {
 
 // Builds the header band, then the body, then the status bar, in that order: createStatusBar docks
-// vsElastic1, so the body must exist first. In design twips the minimum width is cmdExit's right
-// edge 8010 + 900 = 8910 plus elaMsg's left margin of 60, which is 8970, the full design width;
-// the minimum height is 495 + 555 = 1050.
+// vsElastic1, so the body must exist first. In design twips the minimum width is ExitPlace.right()
+// plus elaMsg's left margin, MessagePlace.left, and never more than DesignWidth; the minimum
+// height is HeadPlace.height plus StatusPlace.height.
 FmMain::FmMain(const platform::AppInfo &app, QWidget *parent)
     : controls::Form(parent)
     , m_app(app)
@@ -57,8 +115,8 @@
     setObjectName(QStringLiteral("fmMain"));
     setWindowTitle(m_app.title);
     setFont(controls::designFont(QStringLiteral("新細明體"), 12));
-    // The client area holds the three bands stacked: 495 + 5205 + 555 = 6255 high, each 8970 wide.
-    setClientSize(8970, 6255);
+    // The client area holds the three bands stacked, so it ends where the status bar does.
+    setClientSize(DesignWidth, StatusPlace.bottom());
 
     createHeaderBand();
     createBody();
@@ -71,57 +129,42 @@
 
 void FmMain::createHeaderBand()
 {
-    elaHead = new Panel(this);
-    elaHead->setObjectName(QStringLiteral("elaHead"));
-    elaHead->setFont(controls::designFont(QStringLiteral("Courier New"), 11.25));
-    twips::setGeometry(elaHead, 0, 0, 8970, 495);
+    elaHead = createBand(this,
+                         QStringLiteral("elaHead"),
+                         controls::designFont(QStringLiteral("Courier New"), 11.25),
+                         HeadPlace);
     elaHead->setAlign(Panel::Align::Top);
 
     const QFont roman = controls::designFont(QStringLiteral("Times New Roman"), 15.75);
-    lblHead[0] = createHeadLabel(elaHead,
-                                 m_app.displayName(),
-                                 QColor(192, 192, 192),
-                                 roman,
-                                 45,
-                                 120,
-                                 1425,
-                                 330);
-    lblHead[1] = createHeadLabel(elaHead,
-                                 m_app.title,
-                                 QColor(192, 255, 192),
-                                 controls::designFont(QStringLiteral("細明體"), 18),
-                                 2055,
-                                 75,
-                                 4770,
-                                 405);
-    // A placeholder only: Form_Load replaces it with today's date.
-    lblHead[2] = createHeadLabel(elaHead,
-                                 QStringLiteral("2000/00/00"),
-                                 QColor(128, 255, 128),
-                                 roman,
-                                 7215,
-                                 120,
-                                 1710,
-                                 330);
+    const QFont ming = controls::designFont(QStringLiteral("細明體"), 18);
+    // One entry for each element of lblHead, in the same order.
+    const HeadLabel labels[] = {
+        {m_app.displayName(), QColor(192, 192, 192), roman, NamePlace},
+        {m_app.title, QColor(192, 255, 192), ming, TitlePlace},
+        // The caption is a placeholder only: Form_Load replaces it with today's date.
+        {QStringLiteral("2000/00/00"), QColor(128, 255, 128), roman, DatePlace},
+    };
     // Names the labels in control-array form, "lblHead(0)" to "lblHead(2)".
-    for (int i = 0; i < int(lblHead.size()); ++i)
+    for (int i = 0; i < int(lblHead.size()); ++i) {
+        lblHead[i] = createHeadLabel(elaHead, labels[i]);
         lblHead[i]->setObjectName(QStringLiteral("lblHead(%1)").arg(i));
+    }
 }
 
 void FmMain::createBody()
 {
-    vsElastic1 = new Panel(this);
-    vsElastic1->setObjectName(QStringLiteral("vsElastic1"));
-    vsElastic1->setFont(controls::designFont(QStringLiteral("新細明體"), 12));
-    twips::setGeometry(vsElastic1, 0, 495, 8970, 5205);
+    vsElastic1 = createBand(this,
+                            QStringLiteral("vsElastic1"),
+                            controls::designFont(QStringLiteral("新細明體"), 12),
+                            BodyPlace);
 }
 
 void FmMain::createStatusBar()
 {
-    elaSBar = new Panel(this);
-    elaSBar->setObjectName(QStringLiteral("elaSBar"));
-    elaSBar->setFont(controls::designFont(QStringLiteral("細明體"), 11.25));
-    twips::setGeometry(elaSBar, 0, 5700, 8970, 555);
+    elaSBar = createBand(this,
+                         QStringLiteral("elaSBar"),
+                         controls::designFont(QStringLiteral("細明體"), 11.25),
+                         StatusPlace);
     elaSBar->setAlign(Panel::Align::Bottom);
     // The body fills what the two bands leave; it is docked after them.
     vsElastic1->setAlign(Panel::Align::Fill);
@@ -134,7 +177,7 @@
     elaMsg->setForeColor(QColor(0, 0, 192));
     elaMsg->setFont(controls::designFont(QStringLiteral("細明體"), 12));
     elaMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    twips::setGeometry(elaMsg, 60, 105, 7875, 360);
+    setPlace(elaMsg, MessagePlace);
 
     // The ampersand makes Alt+Z the button's mnemonic.
     cmdExit = new QPushButton(QStringLiteral("&Z結束"), elaSBar);
@@ -142,7 +185,7 @@
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdExit->setIconSize(QSize(20, 20));
     controls::setBackColor(cmdExit, QColor(192, 192, 192));
-    twips::setGeometry(cmdExit, 8010, 60, 900, 450);
+    setPlace(cmdExit, ExitPlace);
     // Clicking goes through cmdExit_Click, which asks mayEnd before ending anything.
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
